The tests for starting a new log file on a new day and for clearing the log check message lines too loosely. They look for a fragment of the text, so a line with the wrong thread id or source position still passes. The two-thread rollover test only counts lines, so one message lost and another written twice goes unnoticed. Please make these tests compare the whole line, and check that each thread's messages arrive once and in order. Also cover several logging days in one run, including a day without messages and later messages on the same day.

The tests that make the sink change files are the ones most likely to catch a line that is lost, repeated or damaged at the switch. At present they ask very little of a message line. In the midnight test, the first file's message only has to contain " I day one ", and the new file's message has to start with a known time and contain " I day two ". The last check of the clearing test is of the same kind, with " I after " as its fragment.

A concrete line shows the gap. Suppose the sink wrote "2026-01-06 00:00:01.000 [0:0] I day two [:0]" after midnight, with both ids zero and the source position gone. The startsWith check accepts it, because the time and the opening bracket are right, and the contains check accepts it too. Compared with the full line for context("a.cpp", 2), the same text fails.

The two-thread test has a different weakness. It adds up the sizes of both files and compares the total with 2 * perThread, which is 600. If message n5 from a.cpp disappeared and n4 were written twice, the total would still be 600 and the test would pass. A rollover under load is where such a mistake could happen, so the count alone is not enough.

I need one way to say what a full line looks like. VmsLog::formatLine is public, and the header says that the parts of a line are exposed so the exact format has one home. I therefore build the expected text from it in a small helper, expectedLine, placed next to context. It fills in the process id, and it takes the thread id as a last argument that defaults to thisThread().

The alternative is to spell the lines out as string literals, but the process and thread ids differ from run to run, so each literal would have to be pieced together anyway. A regular expression would accept any id, which is the looseness I want to remove. Building the expectation with formatLine does mean that these tests do not check the layout independently. For that reason I keep the literal startsWith check on the first line after midnight.

In the midnight test the changes are small. old[0] must equal the line for kDay1 and context("a.cpp", 1), and fresh[0] must equal the line for midnight and context("a.cpp", 2). The size checks before them stay, because indexing into a list that is too short would crash instead of failing cleanly. The platform line check on old[1] is already exact, so it needs nothing.

That test crosses only one midnight, and its message on the new day carries the same time as the file name. A sink that stamped lines with the file's creation time would pass it. I add a case with three logging days: kDay1, the next day, and the day three days after kDay1. On each day it logs a message at 09:07:03, then a platform line, then another message ten hours later. The later message has the same date but the time 19:07:03, so it must join the day's file and still show its own time.

The gap between the second and third logging days is deliberate. Nothing is logged on 7 January, so the directory must hold exactly the files for 5, 6 and 8 January. Each file must then contain exactly three lines: the first message, the bare "sdk line" and the later message. The platform line sits in the middle to show that platform output follows the sink into the new file once a Qt message has opened it.

For the two-thread test, each worker stores its own thread id before it starts logging. I pass a pointer for this, so no reference wrapper is needed with std::thread. The main thread reads both ids only after both joins, so there is no race on them. I do not assert that the two ids differ, because an id may be reused if one thread finishes before the other starts.

After the joins I read the older file and then the newer one into a single list, and I keep the check that it has 600 entries. For each source name I collect the lines that carry it and compare them with the 300 lines that the thread sent, n0 to n299. Equality of the two lists covers loss, repetition, order, the ids and the source position together. In the example above, the collected list has n4 twice and no n5, so it differs from the sent list even though the total is right.

I cannot compare the time in that test. The test's own clock turns after a fixed number of reads, and which message meets the new day first depends on how the threads interleave. Both sides therefore drop the first 23 characters, which is the length of a time such as "2026-01-06 00:00:01.000". I also make no claim that the first file holds only lines stamped with the first day. The sink may read the clock more than once per message, and that would have to be checked in its implementation. The existing loop over the second file still checks that its lines start with the second day's date.

Order within one thread is a fair thing to demand. The header describes one lock around the day test, the file switch and every write, and a worker sends its next message only after the previous call returns. Order between the two threads is left open, because nothing fixes it. Filtering by source name before comparing keeps the check independent of scheduling.

The clearing test has a gap before its final check. It expects the file to be empty after the first clearLog, but it does not first show that "before" had reached the file, so a sink that wrote nothing would also satisfy it. I check the full "before" line first. I then check that "kept" is the single line in the emptied file, stamped kDay1.addSecs(30) while the file name still says 09-07-03. The final check then requires the file to hold exactly the "after" line.

The new expectations follow from behaviour that the header describes or that neighbouring checks already rely on, so they should hold with the sink as it stands. If one fails, the message will be useful: the three-day case prints the file name and the thread case prints the source name. The sink itself does not need to change, and no existing condition becomes weaker, because each contains check gives way to equality with a line that includes the same text.

@@ -103,6 +103,14 @@
 {
     // The function and category are fixed, so only the file and line vary between expected lines.
     return QMessageLogContext(file, line, "func", "default");
+}
+
+// The whole line the sink writes for one message: the time it is stamped with, this process's id,
+// the id of the thread that logs it, the mark, the text and the source.
+QString expectedLine(const QDateTime &t, QtMsgType type, const QMessageLogContext &ctx, const QString &text,
+                     qint64 tid = thisThread())
+{
+    return QString::fromUtf8(VmsLog::formatLine(t, QCoreApplication::applicationPid(), tid, type, ctx, text));
 }
 
 TEST(VmsLogFormat, LineCarriesTimeIdsMarkTextAndSource)
@@ -308,13 +316,41 @@
     EXPECT_EQ(logFiles(), (QStringList{"vms-2026-01-05_09-07-03.log", "vms-2026-01-06_00-00-01.log"}));
     const QStringList old = readLines(first);
     ASSERT_EQ(old.size(), 2);
-    EXPECT_TRUE(old[0].contains(" I day one "));
+    EXPECT_EQ(old[0], expectedLine(kDay1, QtInfoMsg, context("a.cpp", 1), "day one"));
     EXPECT_EQ(old[1], "sdk after midnight");
     const QStringList fresh = readLines("./log/vms-2026-01-06_00-00-01.log");
     ASSERT_EQ(fresh.size(), 1);
     // The new file's lines use the moved clock, down to .000 milliseconds.
     EXPECT_TRUE(fresh[0].startsWith("2026-01-06 00:00:01.000 ["));
-    EXPECT_TRUE(fresh[0].contains(" I day two "));
+    EXPECT_EQ(fresh[0], expectedLine(midnight, QtInfoMsg, context("a.cpp", 2), "day two"));
+}
+
+TEST_F(VmsLogTest, EachDayWithAMessageGetsOneFileOfItsOwn)
+{
+    log->toFile(true);
+    const QMessageLogContext ctx = context("a.cpp", 5);
+    // Nothing is logged on 7 January, so that day must leave no file.
+    const QList<QDateTime> days = {kDay1, kDay1.addDays(1), kDay1.addDays(3)};
+    const int laterSecs = 10 * 3600;
+    for (const QDateTime &day : days) {
+        clock.set(day);
+        log->Message(QtInfoMsg, ctx, "first of the day");
+        log->platformLine(3, "sdk line");
+        // Ten hours on the date is the same: the message joins the day's file under its own time.
+        clock.set(day.addSecs(laterSecs));
+        log->Message(QtInfoMsg, ctx, "later that day");
+    }
+
+    EXPECT_EQ(logFiles(), (QStringList{"vms-2026-01-05_09-07-03.log", "vms-2026-01-06_09-07-03.log",
+                                       "vms-2026-01-08_09-07-03.log"}));
+    for (const QDateTime &day : days) {
+        const QStringList expected = {
+            expectedLine(day, QtInfoMsg, ctx, "first of the day"),
+            "sdk line",
+            expectedLine(day.addSecs(laterSecs), QtInfoMsg, ctx, "later that day"),
+        };
+        EXPECT_EQ(readLines(VmsLog::fileNameFor(day)), expected) << qPrintable(VmsLog::fileNameFor(day));
+    }
 }
 
 TEST_F(VmsLogTest, TwoThreadsAcrossARolloverMakeOneFilePerDay)
@@ -329,20 +365,44 @@
         return QDateTime::fromMSecsSinceEpoch(reads.fetch_add(1) < 40 ? kDay1.toMSecsSinceEpoch() : day2);
     });
     const int perThread = 300;
-    auto worker = [&](const char *name) {
+    // Each worker notes its own thread id, which its lines must carry. Read only after the joins.
+    qint64 tidA = 0, tidB = 0;
+    auto worker = [&](const char *name, qint64 *tid) {
+        *tid = thisThread();
         for (int i = 0; i < perThread; ++i)
             log->Message(QtInfoMsg, context(name, i), QStringLiteral("n%1").arg(i));
     };
-    std::thread a(worker, "a.cpp"), b(worker, "b.cpp");
+    std::thread a(worker, "a.cpp", &tidA), b(worker, "b.cpp", &tidB);
     a.join();
     b.join();
 
     const QStringList files = logFiles();
     // Both threads see the new day, yet only one new file is opened.
     ASSERT_EQ(files.size(), 2) << files.join(',').toStdString();
-    const int total = readLines("log/" + files[0]).size() + readLines("log/" + files[1]).size();
+    const QStringList lines = readLines("log/" + files[0]) + readLines("log/" + files[1]);
     // All 600 lines survive the rollover, split between the two files.
-    EXPECT_EQ(total, 2 * perThread);
+    EXPECT_EQ(lines.size(), 2 * perThread);
+    // Read in file order, each thread's messages come back whole, once each and in the order it
+    // logged them. The time is left out of the comparison, because which message meets the new day
+    // first depends on how the threads interleave.
+    const int timeSize = 23;  // "2026-01-06 00:00:00.000"
+    const struct
+    {
+        const char *name;
+        qint64 tid;
+    } writers[] = {{"a.cpp", tidA}, {"b.cpp", tidB}};
+    for (const auto &w : writers) {
+        const QString source = QString(" [") + w.name + ":";
+        QStringList written, sent;
+        for (const QString &line : lines) {
+            if (line.contains(source))
+                written.append(line.mid(timeSize));
+        }
+        for (int i = 0; i < perThread; ++i)
+            sent.append(expectedLine(kDay1, QtInfoMsg, context(w.name, i), QStringLiteral("n%1").arg(i), w.tid)
+                            .mid(timeSize));
+        EXPECT_EQ(written, sent) << w.name;
+    }
     // The second file by name is the day-two file. Every line in it is stamped with day two, so no
     // day-one line was written there after the switch.
     for (const QString &line : readLines("log/" + files[1]))
@@ -354,6 +414,9 @@
     log->toFile(true);
     log->Message(QtInfoMsg, context("a.cpp", 1), "before");
     const QString first = log->currentFileName();
+
+    // The line is in the file before the clearing, so the empty file below is clearLog's work.
+    EXPECT_EQ(readLines(first), QStringList{expectedLine(kDay1, QtInfoMsg, context("a.cpp", 1), "before")});
 
     // Same second: the new file has the old name, so it is emptied, not deleted.
     log->clearLog();
@@ -363,7 +426,10 @@
 
     // 30 seconds later the clock gives a different file name, 09-07-33.
     clock.set(kDay1.addSecs(30));
+    const QDateTime later = kDay1.addSecs(30);
     log->Message(QtInfoMsg, context("a.cpp", 2), "kept");
+    // The emptied file is still the one written to, and the line has its own time, not the file's.
+    EXPECT_EQ(readLines(first), QStringList{expectedLine(later, QtInfoMsg, context("a.cpp", 2), "kept")});
     log->clearLog();
     // The old file is deleted along with its "kept" line, and the only file left is the new, empty
     // one.
@@ -371,9 +437,8 @@
     EXPECT_EQ(logFiles(), QStringList{"vms-2026-01-05_09-07-33.log"});
     EXPECT_TRUE(readLines(log->currentFileName()).isEmpty());
     log->Message(QtInfoMsg, context("a.cpp", 3), "after");
-    const QStringList lines = readLines(log->currentFileName());
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].contains(" I after "));
+    EXPECT_EQ(readLines(log->currentFileName()),
+              QStringList{expectedLine(later, QtInfoMsg, context("a.cpp", 3), "after")});
 }
 
 TEST_F(VmsLogTest, StandardOutputIsReopenedOntoTheLogFile)
